The keyboard tests spell out the same steps again and again. Five test functions queue the questions and then press F2 in two separate statements. The loop that presses a key until the focus arrives is written three times, once for Tab and once for each arrow direction, and the lookup of an answer button repeats the window argument each time. This hides what each test is about and lets the copies drift apart. Have each of these steps stated in one place, with the same keys pressed and the same checks made as today.

The tests in KeyboardTest share a small vocabulary: start a test with F2, move the focus with a key until it arrives, and look at one answer of one question. Only part of that vocabulary has names today, namely press and tabTo. The rest is written out wherever it is needed, so I want to name the missing steps and use those names consistently.

The start of a test is the most frequent repetition. Five functions call m_random.ask with seven questions and then press(Qt::Key_F2). The two statements belong together, because the questions have to be queued before the key starts the draw. If someone pressed F2 first, ScriptedRandom would answer with its unscripted walk through the questions, and the test would look at the wrong frame. A single helper, startWithF2, fixes that order once.

The focus walk is the more interesting repetition. tabTo looks at the focused widget, returns if the predicate accepts it, and otherwise presses Tab, up to 80 times. The whole-test function has two more loops of the same shape, one for Qt::Key_Up and one for Qt::Key_Down, each limited to 3 presses. They differ from tabTo only in the key, the limit and the way they recognise the target. I therefore extract pressUntil, which takes the key, the limit and the predicate, and let tabTo keep only its own part, which is the limit of 80 and the qWarning.

I considered making the arrow walk call tabTo with an extra key parameter. That would be wrong, because tabTo prints a warning that names Tab when it gives up, and running out of Up presses is not a failure here: the code simply goes on with Down. The quiet helper has to sit below tabTo and report its outcome through the return value alone, so that each caller decides what a miss means.

The order of looking and pressing matters. The present tabTo looks before each press and does not look again after the last one. I keep exactly that in pressUntil, since a final look would accept a widget reached by the 80th Tab, which the present code rejects. That would be a small loosening of a check, and a refactoring should not bring one in.

The same rule needs a moment's thought for the arrows. Suppose the target is reached by exactly the third Up. The present Up loop ends because moves is 3, and the Down loop then finds the focus on target and presses nothing. With pressUntil, the Up call returns false because it never looks after its third press, so the Down call runs. Its first look finds the target and it returns true without pressing. Both versions send three Ups and no Down.

The ordinary case works the same way. If the target is one Up away, the present loop presses once, sees the focus on target and stops, and the Down loop does nothing. In the new form, the first look fails, one Up is sent, the second look succeeds and pressUntil returns true, so Down is not tried at all. If neither direction ever reaches the target, both versions send three Ups and three Downs, and QCOMPARE(focused(), target) then fails as it does now. That comparison stays directly after the walk, so ignoring the result of the Down call hides nothing.

For the arrow limit I use kOptionCount instead of the bare 3. The quiz defines that constant as 3, so the number of presses does not change, but the code now says why three is enough: a question has three answers. The focused() != nullptr guard moves into pressUntil along with the loop. For the arrows this changes nothing, because a null focus is different from target today as well, and in both versions it leads to another press.

The predicate that compares a widget with a target sits inside tabTo(QWidget *) today, and the arrow walk would need the same lambda. I make it a small static function, sameAs, that returns the lambda. An overload of pressUntil taking a QWidget * looks tempting, but target in the walk is an OptionButton *, and the template would match that type exactly and win over the pointer conversion. The call would then fail to compile, so passing a predicate explicitly is simpler. Since sameAs has a deduced return type, I define it ahead of the functions that use it.

The last repetition is option(*m_form, question, n). The arrow-key test alone calls it four times with the same window. A member called answer supplies the window, and the checks then read as statements about an answer: answer(question, from) is not checked by focus alone, and answer(question, to) has the focus and is checked after the key. Taking question 3, from cc, Qt::Key_Up and to bb as input, startWithF2 queues 3, 4, 5, 6, 7, 8, 9 and presses F2, as the two statements do now, and the later checks compare the same two buttons.

I do not put any QVERIFY or QCOMPARE into the helpers. Those macros return only from the function they stand in, so a failure inside startWithF2 would let the test carry on with a broken window. The check that the first frame is visible and the check on where the focus lands therefore stay in the whole-test function after the start. Each helper only acts or answers a question, and each test function still decides what counts as a failure.

No new test is needed, because the existing cases exercise all of these helpers and their expectations do not move. What they should keep pinning down is that the arrows end on the key's answer, that Tab reaches the wanted button, and that focus alone chooses nothing. The comment above tabTo remains true, since that function still gives up with a warning after its 80 presses. The additions are all private members of the test class, so no other code is affected.

@@ -69,22 +69,49 @@
         QTest::keyClick(focused() != nullptr ? focused() : m_form.get(), key, modifiers);
     }
 
+    // Starts a new test of these questions with F2, from wherever the focus is.
+    void startWithF2(const Asked &questions)
+    {
+        m_random.ask(questions);
+        press(Qt::Key_F2);
+    }
+
+    // The button of one answer in the main window.
+    OptionButton *answer(int question, OptionName n) const
+    {
+        return option(*m_form, question, n);
+    }
+
+    // The predicate that accepts this one widget.
+    static auto sameAs(const QWidget *target)
+    {
+        return [target](const QWidget *w) { return w == target; };
+    }
+
+    // Looks where the focus is before each of at most `limit` presses of the key: true as
+    // soon as the predicate accepts the widget, false when the presses have run out.
+    template<typename Accept> bool pressUntil(Qt::Key key, int limit, Accept accept)
+    {
+        for (int presses = 0; presses < limit; ++presses) {
+            if (focused() != nullptr && accept(focused()))
+                return true;
+            press(key);
+        }
+        return false;
+    }
+
     // Presses Tab until the focus reaches a widget the predicate accepts; fails the test if
     // it goes round the whole window without getting there.
     template<typename Accept> bool tabTo(Accept accept, const char *what)
     {
-        for (int presses = 0; presses < 80; ++presses) {
-            if (focused() != nullptr && accept(focused()))
-                return true;
-            press(Qt::Key_Tab);
-        }
+        if (pressUntil(Qt::Key_Tab, 80, accept))
+            return true;
         qWarning("Tab never reached %s", what);
         return false;
     }
     bool tabTo(QWidget *target)
     {
-        return tabTo([target](QWidget *w) { return w == target; },
-                     qPrintable(target->objectName()));
+        return tabTo(sameAs(target), qPrintable(target->objectName()));
     }
 
 private slots:
@@ -96,8 +123,7 @@
         // From where a new window puts the focus.
         command(3)->setFocus();
         QCOMPARE(focused(), command(3));
-        m_random.ask(kAsked);
-        press(Qt::Key_F2);
+        startWithF2(kAsked);
         QVERIFY(m_form->page().frame(kAsked[0])->isVisible());
         QCOMPARE(focused(), m_form->page().frame(kAsked[0])->tabOrder().front());
 
@@ -112,11 +138,9 @@
             // Into the frame, then the arrow keys walk the answers and choose as they go.
             QVERIFY(tabTo([frame](QWidget *w) { return frame->isAncestorOf(w); },
                           "the question's answers"));
-            OptionButton *target = option(*m_form, q, keyOf(q));
-            for (int moves = 0; moves < 3 && focused() != target; ++moves)
-                press(Qt::Key_Up);
-            for (int moves = 0; moves < 3 && focused() != target; ++moves)
-                press(Qt::Key_Down);
+            OptionButton *target = answer(q, keyOf(q));
+            if (!pressUntil(Qt::Key_Up, kOptionCount, sameAs(target)))
+                pressUntil(Qt::Key_Down, kOptionCount, sameAs(target));
             QCOMPARE(focused(), target);
             press(Qt::Key_Space);
             QVERIFY(target->isChecked());
@@ -147,9 +171,8 @@
     {
         QFETCH(OptionName, chosen);
         QFETCH(QString, verdict);
-        m_random.ask({3, 4, 5, 6, 7, 8, 9});
-        press(Qt::Key_F2);
-        option(*m_form, 3, chosen)->setFocus(Qt::TabFocusReason);
+        startWithF2({3, 4, 5, 6, 7, 8, 9});
+        answer(3, chosen)->setFocus(Qt::TabFocusReason);
         press(Qt::Key_Space);
         QVERIFY(tabTo(command(1)));
         QWidgetList focusedOnTheWay;
@@ -219,8 +242,7 @@
     void focusRingIsPlainToSee()
     {
         QFETCH(QString, control);
-        m_random.ask(kAsked); // question 8 on view
-        press(Qt::Key_F2);
+        startWithF2(kAsked); // question 8 on view
         QWidget *root = m_form.get();
         if (control.startsWith(QLatin1String("cmd")) || control == QLatin1String("picIcon")) {
             root = openAbout();
@@ -259,13 +281,12 @@
         QFETCH(OptionName, from);
         QFETCH(int, key);
         QFETCH(OptionName, to);
-        m_random.ask({question, 4, 5, 6, 7, 8, 9});
-        press(Qt::Key_F2);
-        option(*m_form, question, from)->setFocus(Qt::TabFocusReason);
-        QVERIFY(!option(*m_form, question, from)->isChecked()); // the focus alone chooses nothing
+        startWithF2({question, 4, 5, 6, 7, 8, 9});
+        answer(question, from)->setFocus(Qt::TabFocusReason);
+        QVERIFY(!answer(question, from)->isChecked()); // the focus alone chooses nothing
         press(static_cast<Qt::Key>(key));
-        QCOMPARE(focused(), option(*m_form, question, to));
-        QVERIFY(option(*m_form, question, to)->isChecked());
+        QCOMPARE(focused(), answer(question, to));
+        QVERIFY(answer(question, to)->isChecked());
         for (OptionName n : kOptionNames)
             QCOMPARE(chosen(question, n), n == to);
     }
@@ -273,8 +294,7 @@
     void focusIsAlwaysShown()
     {
         // Every stop on the way round the window shows where the focus is.
-        m_random.ask({12, 4, 5, 6, 7, 8, 9});
-        press(Qt::Key_F2);
+        startWithF2({12, 4, 5, 6, 7, 8, 9});
         QWidget *start = focused();
         QStringList stops;
         do {
